The envelope point command tests hand each command that takes targets the whole envelope. A command that ignored its target list and worked on every point would therefore still pass, although users normally act on a few chosen points. We want cases in which only some points are targets for distributing, mirroring in both directions and clearing, and a partial selection for deleting. They should show that the other points keep their position and level, and that the minimum for clearing counts the whole envelope. The behaviour of the commands stays as it is.

Four of the commands under test take an envelope and a list of points in it to act on. In this test program the list always comes from AllOf, which walks the envelope and adds a pointer to each point. The target list and the envelope therefore always name the same points in the same order, and the tests cannot tell a command that reads its targets from one that loops over the envelope.

That gap matters because the contract is about targets. The header says that Distribute spaces the targets between the first and the last target's x, that MirrorX and MirrorY change the targets, and that ClearPoints deletes targets while the envelope keeps more than minPoints points. Each of these sentences distinguishes targets from envelope points, and that distinction disappears when the two sets are equal. Deleting the selection has the same weakness, since its test calls SelectAll first.

What I need is a way to name a few points. I add TargetsAt next to the other helpers; it takes the envelope and a list of indices and returns the targets in that order. The indices have to ascend, because the header defines targets as being in the envelope's order, so I state that in a comment. I also add Ys as the counterpart of Xs, because in these cases the level identifies a point after it has moved.

I considered giving AllOf an optional filter instead. Its name would then be wrong, and the calls that really mean the whole envelope would become harder to read. Marking points as selected and collecting the selected ones would be another route, but it would bring editor state into tests of plain operations. Indices beside the literal point list are the shortest form, and the reader can check them by eye.

For Distribute I use six points at 0.0, 0.25, 0.3125, 0.375, 0.625 and 1.0, with indices 1, 2 and 4 as targets. The correct span is 0.25 to 0.625, so the middle target belongs at 0.4375. A span taken from the envelope's ends would give 0.5, and counting the untargeted point at 0.375 as a slot would give thirds of the span. Both mistakes produce a different number from the expected one.

The same case also covers the sort. The middle target starts left of 0.375 and ends right of it, so the envelope has to be reordered. The levels run from 0.1 to 0.6 in the starting order, and the expected levels afterwards are 0.1, 0.2, 0.4, 0.3, 0.5 and 0.6. Checking positions alone would not show which point ended up where.

For MirrorX I set the range to -1.0 to 3.0, so that the formula MaxX − x + MinX becomes 2 − x. The targets at 0.0 and 1.5 swap their contents and then land on 2.0 and 0.5, while the untargeted point at 1.0 stays between them. If the command mirrored about the middle of the targets, which is 0.75, the positions would be 0.0 and 1.5 again. I also give one target the Saw type, to show that the type moves across the untargeted point without touching it.

A second MirrorX case leaves x-fixed end points out of the targets. The header says that the first and the last target swap levels when both are x-fixed, so the rule depends on targets and not on the envelope's ends. With 0.25 and 0.625 as targets, the expected levels are 0.1, 0.3, 0.2 and 0.4. An implementation that looked at the envelope's ends would exchange 0.1 and 0.4.

I avoid a lone mirrored target that jumps over its neighbour. That would mostly repeat the sorting already covered by the Distribute case. The chosen pairs keep their order around the untargeted points, so a failure in these cases points to the mirroring itself.

MirrorY changes no x, so its case is simple: in the range -1.0 to 3.0 the targets at levels 0.5 and 2.5 become 1.5 and -0.5, while 0.25 and 0.75 remain. Applying the command to the same targets again has to restore the first levels. That is legitimate here because the command changes levels in place, so the addresses in the list are still good.

ClearPoints has a subtler risk. When all points are targets, a position in the target list equals a position in the envelope, and confusing the two goes unnoticed. With targets 1, 2 and 3 out of five points, and the middle one locked, the command should delete two points and leave 0.0, 0.4 and 0.8. The only target left is then item 0 of the list but point 1 of the envelope, and comparing those addresses exposes a mix-up.

The minimum needs its own case. With five points, targets 1, 2 and 3 and a minimum of 3, two points are deleted from the end of the list, the point at 0.2 survives and Cut is true. If the minimum were compared with the number of targets, nothing would be deleted at all. With only targets 1 and 3 and the same minimum, both are deleted and three points remain. The command has then done all it was asked, so Cut has to be false. This is the boundary of the condition in the header.

For the selection I set FlagSelected through the point specs, which works because Fill adds the extra flags to the constructor's. Two of five points are selected, GetSelectedCount has to report 2 before the deletion and 0 after it, and the points at 0.0, 0.5 and 1.0 remain. Randomize and ReplaceBySteps take no targets, so they need no counterpart.

Exact comparison is safe for the computed values because I choose them as sums of powers of two, for example 0.4375 or -0.5, which doubles hold without rounding. Values such as 0.2 or 0.1 appear only where they are copied and not computed. The remaining assumption is that the commands follow their header comments, above all in how Cut is reported at the boundary. The opening comment of the test program names AllOf as the way targets are gathered, so it has to mention TargetsAt as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands that spread, mirror, randomize, delete and replace envelope points on small
  * hand-made envelopes and checks the points left afterwards. Fill builds the points, AllOf gathers
- * pointers to them as targets, and a command then changes the envelope in place. Because targets
- * hold addresses, they are gathered again after a refill. Flags on the points decide which
- * coordinate, or which whole point, a command has to leave alone.
+ * pointers to all of them as targets, TargetsAt to a chosen few, and a command then changes the
+ * envelope in place. Because targets hold addresses, they are gathered again after a refill. Flags
+ * on the points decide which coordinate, or which whole point, a command has to leave alone; points
+ * that are no targets have to be left alone altogether.
  */
 #include "instruments/MEnvelopePointCommands.h"
 
@@ -48,6 +49,23 @@
     for (int i = 0; i < envelope.GetCount(); ++i)
         xs.push_back(envelope.GetPoint(i).x);
     return xs;
+}
+
+std::vector<double> Ys(const MEnvelope& envelope)
+{
+    std::vector<double> ys;
+    for (int i = 0; i < envelope.GetCount(); ++i)
+        ys.push_back(envelope.GetPoint(i).y);
+    return ys;
+}
+
+// Targets are in the envelope's order, so the indices have to ascend.
+MEnvelopeTargets TargetsAt(MEnvelope& envelope, std::initializer_list<int> indices)
+{
+    MEnvelopeTargets targets;
+    for (const int index : indices)
+        targets.Add(&envelope.GetPoint(index));
+    return targets;
 }
 
 // These two names tell which coordinate the flag holds: a FlagFixed point keeps its x but still
@@ -77,6 +95,18 @@
     // count although it does not move.
     EXPECT_EQ(Xs(envelope), (std::vector<double>{0.0, 0.1, Xs(envelope)[2], 0.9}));
     EXPECT_DOUBLE_EQ(Xs(envelope)[2], 0.6);
+}
+
+TEST(MEnvelopePointCommandsTest, DistributeSpacesOnlyTheTargetsAndSortsThemAmongTheOthers)
+{
+    MEnvelope envelope;
+    Fill(envelope, {{0.0, 0.1}, {0.25, 0.2}, {0.3125, 0.3}, {0.375, 0.4}, {0.625, 0.5}, {1.0, 0.6}});
+    MEnvelopePointCommands::Distribute(envelope, TargetsAt(envelope, {1, 2, 4}));
+    // The span runs from the first to the last target, 0.25 to 0.625, and only targets count as
+    // slots, so the middle target lands on 0.4375. All these values are exact in binary.
+    EXPECT_EQ(Xs(envelope), (std::vector<double>{0.0, 0.25, 0.375, 0.4375, 0.625, 1.0}));
+    // The levels tell the points apart: the middle target has passed the point at 0.375.
+    EXPECT_EQ(Ys(envelope), (std::vector<double>{0.1, 0.2, 0.4, 0.3, 0.5, 0.6}));
 }
 
 TEST(MEnvelopePointCommandsTest, MirrorXMovesEachPointObjectWithItsProperties)
@@ -133,6 +163,33 @@
     EXPECT_NEAR(envelope.GetPoint(1).x, 0.6, 1e-15);
 }
 
+TEST(MEnvelopePointCommandsTest, MirrorXLeavesThePointBetweenTwoTargets)
+{
+    MEnvelope envelope;
+    envelope.MinX = -1.0;
+    envelope.MaxX = 3.0;
+    Fill(envelope, {{-1.0, 0.1}, {0.0, 0.2}, {1.0, 0.3}, {1.5, 0.4}, {3.0, 0.5}});
+    envelope.GetPoint(3).Type = MEnvelopeItemType::Saw;
+    MEnvelopePointCommands::MirrorX(envelope, TargetsAt(envelope, {1, 3}));
+    // The mirror stands in the middle of the envelope's range, not of the targets: x becomes
+    // 3 - x - 1, so 1.5 goes to 0.5 and 0.0 goes to 2.0.
+    EXPECT_EQ(Xs(envelope), (std::vector<double>{-1.0, 0.5, 1.0, 2.0, 3.0}));
+    EXPECT_EQ(Ys(envelope), (std::vector<double>{0.1, 0.4, 0.3, 0.2, 0.5}));
+    EXPECT_EQ(envelope.GetPoint(1).Type, MEnvelopeItemType::Saw);
+    EXPECT_EQ(envelope.GetPoint(2).Type, MEnvelopeItemType::Mode2);
+    EXPECT_EQ(envelope.GetPoint(3).Type, MEnvelopeItemType::Mode2);
+}
+
+TEST(MEnvelopePointCommandsTest, MirrorXKeepsTheLevelsOfFixedEndsThatAreNoTargets)
+{
+    MEnvelope envelope;
+    Fill(envelope, {{0.0, 0.1, FixedX}, {0.25, 0.2}, {0.625, 0.3}, {1.0, 0.4, FixedX}});
+    MEnvelopePointCommands::MirrorX(envelope, TargetsAt(envelope, {1, 2}));
+    EXPECT_EQ(Xs(envelope), (std::vector<double>{0.0, 0.375, 0.75, 1.0}));
+    // Fixed ends trade levels only as the first and the last target; here 0.1 and 0.4 stay.
+    EXPECT_EQ(Ys(envelope), (std::vector<double>{0.1, 0.3, 0.2, 0.4}));
+}
+
 TEST(MEnvelopePointCommandsTest, MirrorYSparesYFixedAndLockedPoints)
 {
     MEnvelope envelope;
@@ -145,6 +202,22 @@
     EXPECT_EQ(envelope.GetPoint(1).y, 0.5);
     EXPECT_EQ(envelope.GetPoint(2).y, 0.5);
     EXPECT_EQ(envelope.GetPoint(3).y, 1.5);
+}
+
+TEST(MEnvelopePointCommandsTest, MirrorYChangesOnlyTheTargets)
+{
+    MEnvelope envelope;
+    envelope.MinY = -1.0;
+    envelope.MaxY = 3.0;
+    Fill(envelope, {{0.0, 0.25}, {0.3, 0.5}, {0.6, 0.75}, {0.9, 2.5}});
+    const MEnvelopeTargets targets = TargetsAt(envelope, {1, 3});
+    MEnvelopePointCommands::MirrorY(envelope, targets);
+    EXPECT_EQ(Xs(envelope), (std::vector<double>{0.0, 0.3, 0.6, 0.9}));
+    EXPECT_EQ(Ys(envelope), (std::vector<double>{0.25, 1.5, 0.75, -0.5}));
+
+    // The points were changed in place, so the same targets lead back to the first levels.
+    MEnvelopePointCommands::MirrorY(envelope, targets);
+    EXPECT_EQ(Ys(envelope), (std::vector<double>{0.25, 0.5, 0.75, 2.5}));
 }
 
 TEST(MEnvelopePointCommandsTest, RandomizeDrawsTheCLibrarySequenceAndSparesFixedAndLockedLevels)
@@ -235,6 +308,44 @@
     EXPECT_EQ(envelope.GetCount(), 2);
 }
 
+TEST(MEnvelopePointCommandsTest, ClearPointsDeletesOnlyTargets)
+{
+    MEnvelope envelope;
+    Fill(envelope, {{0.0, 0.1}, {0.2, 0.2}, {0.4, 0.3, Locked}, {0.6, 0.4}, {0.8, 0.5}});
+    MEnvelopeTargets targets = TargetsAt(envelope, {1, 2, 3});
+    const auto result = MEnvelopePointCommands::ClearPoints(envelope, targets, 0);
+    EXPECT_EQ(result.Count, 2);
+    EXPECT_FALSE(result.Cut);
+    EXPECT_EQ(Xs(envelope), (std::vector<double>{0.0, 0.4, 0.8}));
+    EXPECT_EQ(Ys(envelope), (std::vector<double>{0.1, 0.3, 0.5}));
+    // The locked point is the first target left but the second point of the envelope.
+    ASSERT_EQ(targets.Count, 1);
+    EXPECT_EQ(targets.Items[0], &envelope.GetPoint(1));
+}
+
+TEST(MEnvelopePointCommandsTest, ClearPointsCountsTheWholeEnvelopeAgainstTheMinimum)
+{
+    MEnvelope envelope;
+    Fill(envelope, {{0.0, 0.5}, {0.2, 0.5}, {0.4, 0.5}, {0.6, 0.5}, {0.8, 0.5}});
+    MEnvelopeTargets three = TargetsAt(envelope, {1, 2, 3});
+    const auto cut = MEnvelopePointCommands::ClearPoints(envelope, three, 3);
+    // The two points that are no targets count too, so two of the three targets can go.
+    EXPECT_EQ(cut.Count, 2);
+    EXPECT_TRUE(cut.Cut);
+    EXPECT_EQ(Xs(envelope), (std::vector<double>{0.0, 0.2, 0.8}));
+    ASSERT_EQ(three.Count, 1);
+    EXPECT_EQ(three.Items[0], &envelope.GetPoint(1));
+
+    // Reaching the minimum with the last target is no cut: all that was asked has been done.
+    Fill(envelope, {{0.0, 0.5}, {0.2, 0.5}, {0.4, 0.5}, {0.6, 0.5}, {0.8, 0.5}});
+    MEnvelopeTargets two = TargetsAt(envelope, {1, 3});
+    const auto complete = MEnvelopePointCommands::ClearPoints(envelope, two, 3);
+    EXPECT_EQ(complete.Count, 2);
+    EXPECT_FALSE(complete.Cut);
+    EXPECT_EQ(Xs(envelope), (std::vector<double>{0.0, 0.4, 0.8}));
+    EXPECT_EQ(two.Count, 0);
+}
+
 TEST(MEnvelopePointCommandsTest, DeletingTheSelectionSparesLockedPoints)
 {
     MEnvelope envelope;
@@ -242,6 +353,17 @@
     envelope.SelectAll();
     envelope.DeleteSelection();
     EXPECT_EQ(Xs(envelope), (std::vector<double>{0.0}));
+}
+
+TEST(MEnvelopePointCommandsTest, DeletingTheSelectionLeavesUnselectedPoints)
+{
+    constexpr uint8_t Selected = MEnvelopeItem::FlagSelected;
+    MEnvelope envelope;
+    Fill(envelope, {{0.0, 0.5}, {0.25, 0.5, Selected}, {0.5, 0.5}, {0.75, 0.5, Selected}, {1.0, 0.5}});
+    EXPECT_EQ(envelope.GetSelectedCount(), 2);
+    envelope.DeleteSelection();
+    EXPECT_EQ(Xs(envelope), (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_EQ(envelope.GetSelectedCount(), 0);
 }
 
 TEST(MEnvelopePointCommandsTest, StepsBecomeOneMoreStairsPointsKeepingTheFixedEnds)
